Storing an allow decision currently deletes the whole stored list before writing the new one. If a write then fails, or the list could not be read beforehand, decisions the user already made are lost, and a program that looks a path up meanwhile can find the list empty or half written. A store that fails partway should leave the earlier decisions in place, and a failed read should cost no other entry. Values that another program adds during a store should survive it. A successful store should still clear out the values it read, including unusable ones.

StoreAllowDecision seals every entry, then calls DeleteKey on the allow-list key, opens the key again with creation allowed, and writes the sealed values one by one. The sealing comes first, so a failing seal does no harm. From DeleteKey onwards, however, the only copies of the list are `list` and the `sealed` vector in memory. WriteInteger throws ERegistryException when the store fails, and the catch then just returns false. Whatever had not been written by then is gone.

Take a stored list of A and B, both with decision 1, and a store that sets B to 0. Suppose the second WriteInteger fails. Under the present lines the key has been deleted, A is back under a new name, B is missing, and the function returns false. The caller is told that nothing was stored, yet B has lost the decision it had. If the first write fails, the list is empty. The secure desktop code calls StoreAllowDecision without looking at the result, so nobody would react to this.

There is a second way to lose entries. When an ERegistryException interrupts a read, LoadAllowList clears the list, which is right for a lookup. StoreAllowDecision cannot tell that empty list from one that really is empty, so it adds its single entry, deletes the key and writes the one value. A passing read error would thus replace the user's whole list with one program.

The cause of both is the order of the steps, so I want to reverse it: add the freshly sealed values beside the old ones, and delete the old ones only once the new ones are in. The reading rule already supports this. When two names unseal to one path, the later value wins at the earlier one's position, and the registry returns values in the order they were first written. While both sets are present, the new decision is therefore already the one in force, and the other entries merely appear twice with equal decisions.

The obvious alternative is to keep DeleteKey and write the old values back when something fails. I don't like it, because the restoring writes would go to a registry that has just refused a write, so they are likely to fail as well. Adding first means that the old values need no write at all to survive. It also closes the gap in which another program finds the key missing. A reader that collected the names just before the old values go can still miss them, so the window shrinks but does not vanish.

To delete the right values, the store has to know which names it read. I split the reading into a local ReadAllowList, which fills the list and also hands out the names, and LoadAllowList becomes a thin call to it, so its signature and result stay as they are. The names include values that are passed over, for instance because their name does not unseal. A store drops those today by deleting the key, and it should go on doing so.

The names have to come from the same read as the entries, not from a second GetValueNames call just before the deletion. If another program stores path Y while this one stores X, its value is not among the names read here, so it is left alone. DeleteKey would have removed it. Both decisions then remain, possibly with duplicates of the older entries, which the next store that reads them removes.

An interrupted read needs no special return value. ReadAllowList clears the names together with the list, so the store adds its own entry and deletes nothing. With A and B stored and a read that fails, storing C leaves A, B and C, where the present lines leave only C. Refusing the store in that case would also be safe, but it would turn away a decision that can be recorded without harm, and today the same call succeeds whenever its writes do.

When a write fails, AddValues takes out the values it has already added and reports false. In the example, the new copy of A goes and the old A and B remain, both still 1. If the clean-up itself fails, an extra copy stays behind. For most entries that changes nothing, since the copy carries the same decision. For the path being stored, the new decision could then take effect although the call returned false. I accept that, because it needs two failures in a row and still loses no other entry.

Deleting the old values is best effort for a similar reason. DeleteValues catches the exception for each name and goes on with the rest, and the store returns true, because the new decision is already in force at that point. A leftover old value loses against the later one, and the next successful read picks its name up for deletion. Reporting false here would be misleading.

One trap is a new sealed name that equals an old one. The value would be written and then deleted along with the old names. Sealing probably gives a fresh text each time, but I still take each new name out of `stale`, which costs one line and makes the successful path safe without that assumption. Another difference is that DeleteKey also removed anything below the key, and sub-keys now stay. Probably nothing creates any there, and the reading looks only at values.

The opening comment describes rewriting the key, and the comment at the sealing step speaks of the old key going, so both need new wording. A test should store two paths, change the first, and check that exactly two values remain, that their names differ from the earlier ones, and that the order of paths is kept. Another should plant a value with an unsealed name and check that a store removes it. A failing write is harder to provoke; if the tests can make the hive refuse writes, the earlier decisions should still be found after StoreAllowDecision returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a decision per program path in the user's registry, one value each, with the path sealed
  * into the value's name. Nothing is cached: a lookup reads and unseals the whole list again, and a
- * store does the same, changes one entry and rewrites the key from the result. Both go through
- * LoadAllowList, so a value it passes over is gone after the next store.
+ * store does the same, changes one entry and writes every entry again under a fresh name. The
+ * values it read are deleted only after the new ones are in, so a store that fails partway keeps
+ * the earlier list. Both go through ReadAllowList; a value it passes over is gone after the next
+ * store.
  */
 #include "integration/uAllowList.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win/WinRegistry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lm {
 
@@ -21,6 +24,38 @@
 ISecureStringW AllowKey()
 {
     return BuildMachineKey(kMachineKeyMachine);
+}
+
+// Sealed names with their decisions, in list order.
+using TSealedValues = std::vector<std::pair<QString, quint32>>;
+
+// Deletes the named values of the open key as far as the registry lets it.
+void DeleteValues(TRegistry& registry, const QStringList& names)
+{
+    for (const QString& name : names) {
+        try {
+            registry.DeleteValue(name);
+        } catch (const ERegistryException&) {
+            // One value that stays is no reason to keep the others.
+        }
+    }
+}
+
+// Adds the values to the open key, beside those it holds. When one cannot be written, the ones
+// added before it are taken out again and the result is false.
+bool AddValues(TRegistry& registry, const TSealedValues& values)
+{
+    QStringList added;
+    try {
+        for (const auto& [name, value] : values) {
+            registry.WriteInteger(name, qint32(value));
+            added.append(name);
+        }
+        return true;
+    } catch (const ERegistryException&) {
+        DeleteValues(registry, added);
+        return false;
+    }
 }
 
 } // namespace
@@ -47,9 +82,13 @@
     return GetProductRegistryKey() + QStringLiteral("\\Allow");
 }
 
-void LoadAllowList(TAllowList& list)
+namespace {
+
+// Fills the list and, in `names`, the name of every value seen, also of those passed over.
+void ReadAllowList(TAllowList& list, QStringList& names)
 {
     list.Clear();
+    names.clear();
     const ISecureStringW key = AllowKey();
     if (!key)
         return;
@@ -57,7 +96,8 @@
         TRegistry registry(HKEY_CURRENT_USER);
         if (!registry.OpenKeyReadOnly(GetAllowListKey()))
             return;
-        for (const QString& name : registry.GetValueNames()) {
+        names = registry.GetValueNames();
+        for (const QString& name : std::as_const(names)) {
             const ISecureStringW path = DecryptSecret(name, key->View(), kAllowKeyLayers);
             if (IsSecureStringEmpty(path))
                 continue;
@@ -75,7 +115,17 @@
     } catch (const ERegistryException&) {
         // An error midway also drops the entries already read, so a caller sees no half-read list.
         list.Clear();
+        // Without names a store deletes nothing, so the values that were not read survive it.
+        names.clear();
     }
+}
+
+} // namespace
+
+void LoadAllowList(TAllowList& list)
+{
+    QStringList names;
+    ReadAllowList(list, names);
 }
 
 bool LookupAllowedProgram(const QString& path, bool& found)
@@ -95,23 +145,28 @@
     if (!key || path.isEmpty())
         return false;
     TAllowList list;
-    LoadAllowList(list);
+    QStringList stale;
+    ReadAllowList(list, stale);
     list.Set(path, decision);
-    // Sealed before the old key goes, so a failing seal leaves the stored list as it was.
-    std::vector<std::pair<QString, quint32>> sealed;
+    // Sealed before anything is written, so a failing seal leaves the stored list as it was.
+    TSealedValues sealed;
     for (const TAllowEntry& entry : list.Entries()) {
         const QString name = EncryptSecret(entry.Path, key->View(), kAllowKeyLayers);
         if (name.isEmpty())
             return false;
         sealed.emplace_back(name, entry.Decision);
+        // A name in use again must not go with the old ones.
+        stale.removeAll(name);
     }
     try {
         TRegistry registry(HKEY_CURRENT_USER);
-        registry.DeleteKey(GetAllowListKey());
         if (!registry.OpenKey(GetAllowListKey(), true))
             return false;
-        for (const auto& [name, value] : sealed)
-            registry.WriteInteger(name, qint32(value));
+        if (!AddValues(registry, sealed))
+            return false;
+        // The new values already win over the old ones, being later; an old one that cannot be
+        // deleted now goes with a later store. Values added by others since the read stay.
+        DeleteValues(registry, stale);
         return true;
     } catch (const ERegistryException&) {
         return false;
